A document can name a file that does not hold its puzzle. When an opened or saved puzzle gets a new picture, `fileName()` still gives the old puzzle's file, and a picture set from memory also keeps the old title. When the picture is exported over the puzzle's own file, the document still counts as saved there, although that file is now a JPEG. Mail could then attach the wrong file, and unsaved work could be given up unnoticed. A new picture should leave the document without a file, and without a title when it came from memory. After such an export, the document should have no file and count as modified.

The document keeps four facts about its puzzle's file: `m_fileName`, `m_title`, `m_pictureStream` and `m_modified`. They are only useful together, because the file name is what mail attaches and the modified mark decides whether giving the puzzle up loses work. Today `save` and `adopt` set all four once a file really holds the puzzle. The other methods that affect the same facts change only some of them or none, and that is where the record goes wrong.

The first case is a new picture. `adoptPicture` sets `m_title` and, when there is a picture, clears `m_pictureStream`, with a comment saying that the kept stream was another picture's. The same argument holds for the file name, which was another puzzle's file, yet `m_fileName` stays. `setPicture` also clears only the stream, so the old title stays as well, although the class promises that a picture already in memory has no title and that a new puzzle has an empty file name.

The second case is the export. `exportPicture` opens a `ReplacingFile` at the chosen path, writes the JPEG, commits it, and records nothing. That is right as long as the path is some other file. If the person picks the puzzle's own file, the puzzle on disk is replaced by its picture, while `m_fileName` still points there and `m_modified` may still be false. The only whole copy of the puzzle is then the one in memory, and the document says it is safe on disk.

Take a document saved to `/home/p/cat.nbq`, so `fileName()` is that path, `title()` is `cat` and `isModified()` is false. Exporting to `/home/p/cat.nbq` leaves all three values as they are under the present lines, while the file now starts with a JPEG stream instead of the puzzle header. With the new lines `fileName()` is empty, `isModified()` is true and `title()` is still `cat`. Exporting to `/home/p/cat.jpg` instead changes none of the three, before or after.

Now take the same saved document and call `setPicture` with an image from memory. Today `fileName()` remains `/home/p/cat.nbq` and `title()` remains `cat`, although the picture has nothing to do with that file. With the new lines both are empty. Calling `adoptPicture` with `/home/p/dog.png` and a picture that was read already gives the title `dog` today, and still does, but the file name becomes empty instead of naming the cat puzzle.

I considered refusing an export onto the puzzle's own file. That would need a new message for the user and would take away something that works today. Recording what happened is the smaller change: the export succeeds as before, and the document no longer claims to live there. I clear the file name instead of only marking the document modified, because a kept name would still let mail attach a JPEG as the puzzle, and a later save could silently go over the exported picture.

Deciding whether the export hit the puzzle's file needs more than comparing two strings. A relative path, a path through `..` or a link can name the same file. `QFileInfo` is already used here, and its equality compares canonical paths with the case rule of the file system, so I use that. An empty `m_fileName` is ruled out first, since a new puzzle has no file to lose.

The moment of that comparison matters, because `ReplacingFile` replaces a link at the chosen path and never writes through it. If the person exports to a link that points at the puzzle, the link becomes the JPEG and the puzzle stays whole. Compared before the write, both paths resolve to the puzzle and the document would wrongly lose its file. Compared after the commit, the exported path is a file of its own and the two differ. In the opposite case, where the puzzle was opened through a link and the export lands on the link's target, the comparison after the commit finds them equal, which is correct. If the puzzle's file was deleted meanwhile, its canonical path is empty and cannot equal that of the file just written, so the record stays as it is.

A failed export must leave the record untouched. `cannotCreate` throws, and so do the JPEG writer's and the decoder's own errors, so the comparison is reached only once the file is in place. I put the sequence of opening, writing, committing and reporting into one helper, `replaceFile`, which both `save` and `exportPicture` use. Each of them then reads as writing the file first and changing the record afterwards. The order inside is kept: the file is opened before the picture is encoded or decoded, so an unwritable folder is still reported before that work starts, with the same text.

For the record I want one place that names its transitions: the puzzle lives in a file, it starts anew, or its file is lost. Private member functions would be the usual home, but they would mean changing the class declaration for something that is purely internal. A small struct in the unnamed namespace, holding references to the four members, does the same job locally. It is created where it is used and never stored, so the references cannot outlive the document.

Aliasing deserves a look, because `fileName()` returns a reference and a caller may well pass it back as the path. In `save` that makes `livesIn` assign the name to itself, which is harmless, and the title has already been computed as a separate argument. In `exportPicture` the name is cleared last, after the path has served its purpose. In `adoptPicture` I pass `m_title` into the record that refers to it, which is again a self-assignment.

Some things stay deliberately. `adoptPicture` without a picture still changes only the title, since the puzzle and its file are as they were, and `loadPicture` still sets the title before a read that may throw. I say so in its comment, because the difference between a failed and a successful load is now larger. A new picture does not touch `m_modified`: the set-up that follows marks the document, and until then there is no cut of the new picture to lose. A lost file keeps `m_pictureStream`, so the next save writes the same JPEG bytes back without encoding again.

Callers notice the change only through `fileName()`, `title()` and `isModified()`. The command that saves a document probably asks for a path when the name is empty, as it must for a new puzzle; that still has to be checked, as does whether any code sets a picture from memory and then relies on an earlier title. The window's title after such an export should also be refreshed from the document, if it shows the modified mark.

Tests should pin down the two groups. For pictures: save, then `setPicture`, and expect an empty name, title and stream; save, then `adoptPicture` with a picture, and expect the new title and an empty name; the same with no picture, and expect the name to remain. For exports: over the puzzle's own file, through a different spelling of its path, onto the target of the link it was opened by, and onto a link pointing at it, where the document must keep its file. Another test should make an export fail and check that nothing in the record moves, and a last one should save after a lost file and compare the picture stream with the one from before.

@@ -28,6 +28,58 @@
         QCoreApplication::translate("PuzzleFiles", "Cannot create file \"%1\". %2").arg(fullPath(path), reason));
 }
 
+// Puts a new file in place of what stands at Path. Write gives it its bytes and answers whether the file took them;
+// what it throws goes on to the caller, and the old file stays.
+template <typename Write>
+void replaceFile(const QString &path, Write write)
+{
+    ReplacingFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        cannotCreate(path, file.errorString());
+    if (!write(file) || !file.commit())
+        cannotCreate(path, file.errorString());
+}
+
+// Whether FileName leads to the file just put at Written: by the same path, another spelling of it, or a link.
+// Asked only once that file is in place: a link that stood at Written has been replaced, its target is untouched.
+bool leadsTo(const QString &fileName, const QString &written)
+{
+    return !fileName.isEmpty() && QFileInfo(fileName) == QFileInfo(written);
+}
+
+// What a document tells of its puzzle's file. It changes here as one, so that no part of it is left over from
+// another puzzle or from a file that is gone.
+struct FileRecord {
+    QString &fileName;
+    QString &title;
+    QByteArray &pictureStream;
+    bool &modified;
+
+    // The file at Path holds the puzzle as it is now, with Stream as its picture.
+    void livesIn(const QString &path, const QString &newTitle, QByteArray stream)
+    {
+        fileName = path;
+        title = newTitle;
+        pictureStream = std::move(stream);
+        modified = false;
+    }
+
+    // The puzzle has a new picture: the file and the stream were another puzzle's.
+    void startNew(const QString &newTitle)
+    {
+        title = newTitle;
+        fileName.clear();
+        pictureStream.clear();
+    }
+
+    // Something else was written over the puzzle's file: the puzzle is now nowhere but in memory.
+    void loseFile()
+    {
+        fileName.clear();
+        modified = true;
+    }
+};
+
 } // namespace
 
 // The new file is written beside the old one and renamed over it only when complete, so a failed save (full
@@ -35,19 +87,16 @@
 // chosen path itself: a link there is replaced, never written through.
 void PuzzleDocument::save(const QString &path)
 {
-    ReplacingFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        cannotCreate(path, file.errorString());
-    QByteArray picture = PuzzleFile::pictureStream(m_pictureStream, m_puzzle);
-    if (!PuzzleFile::write(m_puzzle, picture, file) || !file.commit())
-        cannotCreate(path, file.errorString());
+    QByteArray picture;
+    replaceFile(path, [&](QIODevice &file) {
+        picture = PuzzleFile::pictureStream(m_pictureStream, m_puzzle);
+        return PuzzleFile::write(m_puzzle, picture, file);
+    });
 
     // Only a file that is really in place becomes the puzzle's file: mail attaches it. Its picture is kept as
     // written, so the next save does not encode it again.
-    m_fileName = path;
-    m_title = puzzleTitleOf(path);
-    m_pictureStream = std::move(picture);
-    m_modified = false;
+    FileRecord record{m_fileName, m_title, m_pictureStream, m_modified};
+    record.livesIn(path, puzzleTitleOf(path), std::move(picture));
 }
 
 PuzzleDocument::Opening PuzzleDocument::open(const QString &path)
@@ -81,26 +130,27 @@
         // The stream's bytes are shared with the puzzle's source picture, not copied.
         QByteArray stream = reading.stored->pictureStream;
         m_puzzle.adopt(std::move(*reading.stored));
-        m_pictureStream = std::move(stream);
-        m_fileName = path;
-        m_title = puzzleTitleOf(path);
-        m_modified = false;
+        FileRecord record{m_fileName, m_title, m_pictureStream, m_modified};
+        record.livesIn(path, puzzleTitleOf(path), std::move(stream));
     }
     return reading.opening;
 }
 
 void PuzzleDocument::exportPicture(const QString &path)
 {
-    ReplacingFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        cannotCreate(path, file.errorString());
-    if (!JpegWriter::write(m_puzzle.wholePicture(), file) || !file.commit())
-        cannotCreate(path, file.errorString());
+    replaceFile(path, [this](QIODevice &file) { return JpegWriter::write(m_puzzle.wholePicture(), file); });
+
+    // Put over the puzzle's own file, the picture has taken the puzzle's place there. The title and the stream stay:
+    // they are still this puzzle's, and the next save writes the stream back unchanged.
+    if (leadsTo(m_fileName, path)) {
+        FileRecord record{m_fileName, m_title, m_pictureStream, m_modified};
+        record.loseFile();
+    }
 }
 
 void PuzzleDocument::loadPicture(const QString &path)
 {
-    // The title is the file's even when its picture cannot be read.
+    // The title is the file's even when its picture cannot be read; the puzzle then stays in the file it lives in.
     m_title = titleOf(path);
     adoptPicture(path, readSourcePicture(path, m_puzzle.openPanel()));
 }
@@ -110,15 +160,18 @@
     m_title = titleOf(path);
     if (picture) {
         m_puzzle.adoptPicture(std::move(picture));
-        // A new picture: whatever stream the document kept was another picture's.
-        m_pictureStream.clear();
+        // A new picture: whatever file and stream the document kept were another puzzle's.
+        FileRecord record{m_fileName, m_title, m_pictureStream, m_modified};
+        record.startNew(m_title);
     }
 }
 
 void PuzzleDocument::setPicture(QImage picture)
 {
     m_puzzle.setPicture(std::move(picture));
-    m_pictureStream.clear();
+    // A picture from memory has no file to be named after.
+    FileRecord record{m_fileName, m_title, m_pictureStream, m_modified};
+    record.startNew(QString());
 }
 
 void PuzzleDocument::setUp(EffectCode effect, int rows, int columns, bool semiEffect, bool emptyRow, bool emptyColumn)
